The real-clock timer tests leave two promises of the toolkit unchecked. Closing a window must silence its other running timers, even when one of them already has a tick due at that moment. Enabling a timer that is already running must not push its next tick back. A backend that gets either wrong would tick into destroyed controls, or delay a timer that is merely enabled twice. Please cover both on the real clock, without making the tests fragile on a slow machine. The elapsed-time and busy-wait code that the existing cases spell out separately should be shared, with their checks unchanged.

The real clock is where a backend can go wrong in ways the virtual clock never shows, because ticks come from the platform's own timers and may already be under way when the program changes its mind. The present cases cover a disabled timer that restarts and a due tick that is dropped on restart. I want two neighbouring promises pinned down in the same place.

The first promise concerns closing. A form owns its timers, and closing it destroys them, so after `close()` no timer of that window may tick. The hard moment is when a second timer is enabled and its deadline has already passed while the closing handler is still running. As far as I can tell no present case sets up that moment, though that is still worth checking against the close case that comes just before.

The second promise is stated by `Timer::setEnabled` itself: enabling an enabled timer changes nothing, while disabling and then enabling restarts the interval. The case at "a disabled timer stops and re-enabling restarts its interval" pins the second half of that sentence. The first half deserves its own case, since a backend or clock that simply restarts the platform timer on each call would break it quietly.

Both new cases need a handler or a test body that stays busy for a set time, and one needs elapsed milliseconds. The present lines already write these out by hand: the `duration_cast` expression appears once with `start` and once with `restarted`, the alias for `steady_clock` is declared in two test bodies, and the restart case has its own empty `while` loop. Adding more copies would make the cases harder to read, so I move the alias to the anonymous namespace and add `millisecondsSince` and `busyFor` beside `early`.

These helpers must not change what the existing cases measure. `millisecondsSince` uses the same cast and the same steady clock, so a tick 42.7 ms after `start` is recorded as 42 both before and after, and 42 still satisfies the bound of `40 - early`, which is 35. `busyFor(80)` computes the same 80 ms deadline and spins in the same way. In the restart case, the assignment to `restarted` stays after the timer is enabled again, so the measured interval begins where it does today.

For the closing case I use a timer of 10 ms that closes the window and another of 100 ms that only counts. The first tick comes at about 10 ms, its handler stays busy for 150 ms, and so at about 160 ms the other timer's deadline is some 60 ms in the past. Only then does the handler call `form.close()` and leave the loop. If a backend lets the overdue tick through, the count becomes 1; the contract demands 0.

Leaving the loop straight after the close could hide a late tick, because nothing would be pumping events any more. The case therefore runs the loop again for 100 ms and expects -1, the code for a loop that nothing left. The count is checked after that second run. I also check that the form is no longer loaded, so the zero cannot come from a close that never happened.

The closing handler belongs to a timer that `close()` destroys, which calls for some care. After the close it calls only `probe()`, a free function, and touches no captured variable. The test body does not use either timer pointer afterwards, since both point at destroyed objects by then.

For the double enable, the obvious check is an upper bound: the tick should come at about 100 ms and not at 180 ms. I don't want that, because a loaded machine can delay any tick, and the test would then fail for no fault of the toolkit. Comparing the order of two deadlines is much safer, since a stall delays both timers but does not swap their deadlines.

So the timer has an interval of 100 ms, and after 80 ms of busy waiting it is enabled a second time. A marker timer of 60 ms starts right then, which puts its deadline at about 140 ms. If the first deadline is kept, the timer ticks at about 100 ms, before the marker, and `ticksBeforeMarker` is 1. If the second call restarted the interval, the deadline would move to about 180 ms, the marker would tick first and leave the loop, and the value would be 0.

The gap of 40 ms on either side of the marker is deliberate, because platform timers can be coarse and may answer slightly early, as the comment on `early` says. The timer disables itself on its tick, so a long stall cannot add a second tick and turn the expected 1 into 2. The case also checks that the tick does not come before `100 - early`, which is 95, so that enabling twice does not make the timer fire at once either. If the timer never ticks, `tickedAt` stays 0 and that check fails too.

I considered driving these cases with the virtual clock, which would be exact and fast, but it would bypass the backend timers that are the point here. The price is roughly 400 ms of real time for both cases together. The expectations rest on the documented behaviour of `Timer` and `Form`, so they should hold on any backend that keeps it, and nothing outside the tests has to change.

@@ -20,6 +20,19 @@
 // a little before its interval is quite over (Wine's by a millisecond):
 // an interval counts as kept this close to it.
 constexpr long long early = 5;
+
+using Clock = std::chrono::steady_clock;
+
+long long millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Keeps the program from its event loop, so that ticks fall due meanwhile.
+void busyFor(int ms) {
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+  while (Clock::now() < until) {
+  }
+}
 
 }  // namespace
 
@@ -53,18 +66,42 @@
   CHECK(ticks == 3);
 }
 
+TEST_CASE("on the real clock closing a window drops a tick its other timer already has due") {
+  Session session;
+  forms::setClock(nullptr);
+  forms::Timer* closer = nullptr;
+  forms::Timer* other = nullptr;
+  TestForm form([&](TestForm& f) {
+    closer = f.timer(10);
+    other = f.timer(100);
+  });
+  form.show();
+  int otherTicks = 0;
+  closer->onTimer = [&] {
+    busyFor(150);  // past the other timer's deadline
+    form.close();
+    probe().leaveEventLoop();
+  };
+  other->onTimer = [&] { ++otherTicks; };
+  closer->setEnabled(true);
+  other->setEnabled(true);
+  CHECK(probe().runEventLoop([] {}, 5000) == 0);
+  CHECK_FALSE(form.loaded());
+  // A tick still on its way would arrive now.
+  CHECK(probe().runEventLoop([] {}, 100) == -1);
+  CHECK(otherTicks == 0);
+}
+
 TEST_CASE("on the real clock a disabled timer stops and re-enabling restarts its interval") {
   Session session;
   forms::setClock(nullptr);
   forms::Timer* timer = nullptr;
   TestForm form([&](TestForm& f) { timer = f.timer(40); });
   form.show();
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   std::vector<long long> at;
   timer->onTimer = [&] {
-    at.push_back(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    at.push_back(millisecondsSince(start));
     if (at.size() == 1) {
       timer->setEnabled(false);
       timer->setEnabled(true);
@@ -78,29 +115,59 @@
   CHECK(at[1] - at[0] >= 40 - early);
 }
 
+TEST_CASE("on the real clock enabling a running timer keeps its deadline") {
+  Session session;
+  forms::setClock(nullptr);
+  forms::Timer* timer = nullptr;
+  forms::Timer* marker = nullptr;
+  TestForm form([&](TestForm& f) {
+    timer = f.timer(100);
+    marker = f.timer(60);
+  });
+  form.show();
+  int ticks = 0;
+  int ticksBeforeMarker = -1;
+  long long tickedAt = 0;
+  const Clock::time_point start = Clock::now();
+  timer->onTimer = [&] {
+    ++ticks;
+    tickedAt = millisecondsSince(start);
+    timer->setEnabled(false);
+  };
+  marker->onTimer = [&] {
+    ticksBeforeMarker = ticks;
+    probe().leaveEventLoop();
+  };
+  timer->setEnabled(true);
+  busyFor(80);
+  // The marker falls due at 140 ms: after the timer's own deadline (100),
+  // before the one a restart would give it (180).
+  timer->setEnabled(true);
+  marker->setEnabled(true);
+  CHECK(probe().runEventLoop([] {}, 5000) == 0);
+  CHECK(ticksBeforeMarker == 1);
+  CHECK(tickedAt >= 100 - early);
+}
+
 TEST_CASE("on the real clock a tick already due when its timer restarts is dropped") {
   Session session;
   forms::setClock(nullptr);
   forms::Timer* timer = nullptr;
   TestForm form([&](TestForm& f) { timer = f.timer(30); });
   form.show();
-  using Clock = std::chrono::steady_clock;
   Clock::time_point restarted;
   std::vector<long long> sinceRestart;
   timer->onTimer = [&] {
     if (sinceRestart.empty() && restarted == Clock::time_point{}) {
       // Busy past the next deadline, so its tick is already on its way,
       // then a fresh start: the first tick after it is a whole interval on.
-      const Clock::time_point until = Clock::now() + std::chrono::milliseconds(80);
-      while (Clock::now() < until) {
-      }
+      busyFor(80);
       timer->setEnabled(false);
       timer->setEnabled(true);
       restarted = Clock::now();
       return;
     }
-    sinceRestart.push_back(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - restarted).count());
+    sinceRestart.push_back(millisecondsSince(restarted));
     timer->setEnabled(false);
   };
   timer->setEnabled(true);
